Z_FilReadTag reads tags from classic TIFF files only. A BigTIFF file, the variant with version 43 and 64-bit offsets that software writes for very large scans, is turned away with ZWFIL_ERR_FORMAT, so a host cannot even learn the picture's width. Please make tag reading work for BigTIFF files too, in both byte orders and with page selection. Their 8-byte integer field types 16, 17 and 18 should be reported under those numbers, with values in machine order. Results for classic files, and the types that can be queued for saving, must stay as they are.

Z_FilReadTag accepts exactly one version number. After the byte order mark it evaluates `r.u16(head + 2) != 42` and returns ZWFIL_ERR_FORMAT for anything else. BigTIFF carries 43 in that place, so such a file is refused before its directory is looked at. The container is otherwise the same idea, a chain of directories with tagged entries, so the tags are within reach once the wider layout is understood.

Relaxing the version test alone would not help, because every position after it is computed for the classic layout. Take a little-endian BigTIFF file whose header says offset size 8, a zero, and first directory at 16. The present code would take `r.u32(head + 4)`, which is 8, as the directory's offset. It would then read the two bytes at 8, which are the lowest two of the real offset, as an entry count of 16. Everything after that would be nonsense, so the layout has to become a property of the reader.

The differences are few. The header is 16 bytes long, with the first directory's offset at byte 8. A directory starts with an 8-byte entry count instead of a 2-byte one. An entry has 20 bytes instead of 12, because both its element count and its value field grow from 4 to 8 bytes. The link to the next directory is 8 bytes long. Finally, a value sits in the entry itself when it takes up to 8 bytes, not 4.

I put these facts into Reader, next to `big`, which already plays the same role for the byte order. A second flag, `wide`, is set from the version, and small members give the size of the entry count, of a number and of an entry. `entryAt` computes the position of an entry, and with the entry count as its index it gives the position of the link. Z_FilReadTag then keeps one page walk and one entry loop for both layouts.

The obvious alternative is a separate BigTIFF branch with its own page walk and entry loop. I decide against it because it would duplicate the rule that directory offsets must rise, the size checks and the byte swapping, and the two copies could drift apart. With the flag, the classic figures fall out of the same expressions. A classic directory at 8 with 12 entries still has its link at 154, and a BigTIFF directory at 16 with 12 entries has it at 264.

BigTIFF also brings three field types of 8 bytes each: 16, 17 and 18. Strip offsets are commonly stored as type 16, so leaving these types out would make the support rather hollow. I do not add them to `typeSize`, however. That function probably also decides which types Z_FilSetTag accepts, and a queued 64-bit type has no place in a classic file. `Reader::elementSize` therefore knows them only when `wide` is set and defers to `typeSize` otherwise, so a classic file with type 16 is still refused.

`toMachineOrder` currently asks `typeSize` for the element width, which would give 0 for type 16 and leave an "MM" value unswapped. I pass the width in from the caller, which has already worked it out. The special case for types 5 and 10 stays, since a rational is still two 32-bit numbers in a BigTIFF file. An 8-byte integer, by contrast, is reversed as a whole.

The 64-bit fields need care with arithmetic that was harmless before. Today an entry count is at most 65535 and an offset fits 32 bits, so 64-bit sums cannot wrap. An offset from a BigTIFF file can lie close to the top of the 64-bit range, and I do not know whether `Source::read` adds offset and length without checking. `Reader::read` therefore compares the offset with the size minus the length, which cannot wrap, before it calls `src.read`. For classic files this should change no result, because `Source::read` reports true only when all bytes came.

The entry count gets a similar check. For a BigTIFF directory, `entryCount` refuses a count greater than the file size divided by 20, since the file could not hold that many entries. I deliberately apply this to BigTIFF only. The present loop finds a tag in a classic directory even when the directory is cut off further on, because it fails only when it reaches the missing entry. A general check would turn that success into an error.

The element count is the third such number. The present code multiplies first and compares afterwards, which is safe with a 32-bit count. With a 64-bit count of 2 to the power of 61 and a width of 8, the product would wrap to 0, and the tag would pass as an empty one. I therefore compare the count with `kMaxTagBytes / width` before multiplying. The widths are 1, 2, 4 and 8, and they divide the limit evenly, so classic files meet the same bound as now. After that check the count also fits the caller's `uint32_t`.

As a first example, take a little-endian BigTIFF file with its directory at 16, whose first entry is tag 256, type 4, count 1, value 640. The present lines return ZWFIL_ERR_FORMAT at the version test. With the new lines, `ifd` becomes 16 and the entry is read at 24. The width is 4, so `bytes` is 4, and the value is copied from byte 12 of the entry. The call returns 4, sets type 4 and count 1, and puts 640 into the buffer.

As a second example, take an "MM" BigTIFF file in which tag 273 has type 16, count 1 and the value 4096, stored as 00 00 00 00 00 00 10 00. It is refused today in the same way. The new lines find a width of 8, and because 8 is not above `numberBytes()`, the value is taken from the entry itself. `toMachineOrder` turns it into 00 10 00 00 00 00 00 00, and the call returns 8. In a classic entry an 8-byte value would be stored elsewhere, with its offset in the field.

A caller notices two things. A file that gave -7 can now give a tag, and the reported type can be 16, 17 or 18 with 8 bytes per element. Callers that ask for the length with a null buffer first get the right size without any change. A header with version 43 but an offset size other than 8, or with a nonzero number after it, still gives ZWFIL_ERR_FORMAT, because the layout is then not the one described above.

The tests should build small BigTIFF images in memory, in both byte orders, and read them through the "DUMMY" redirection that the existing tag tests already use. They should pin down a value of exactly 8 bytes inside the entry, a longer value behind an offset, a type 16 value in an "MM" file, a tag on page 2, and a missing page that returns 0. Refusals worth checking are a huge entry count, a huge element count, an offset near the 64-bit limit and a wrong offset size. A classic file with type 16 should still be refused, and queueing type 16 should still give ZWFIL_ERR_PARAM.

@@ -1,4 +1,5 @@
-// TIFF tags: reading a tag of an image file directory, the queue of tags for
+// TIFF tags: reading a tag of an image file directory (of a classic TIFF or a
+// BigTIFF file), the queue of tags for
 // the next image save, and the save of an uncompressed RGB TIFF file.
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +33,42 @@
         return big ? uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]
                    : uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
     }
+    uint64_t u64(const uint8_t* p) const {
+        return big ? uint64_t(u32(p)) << 32 | u32(p + 4) : uint64_t(u32(p + 4)) << 32 | u32(p);
+    }
+
+    // Set from the version in the header: true for BigTIFF, whose element counts and offsets have
+    // 64 bits. The members below depend on it.
+    bool wide = false;
+    // Size of the entry count at the start of a directory.
+    uint32_t countBytes() const { return wide ? 8 : 2; }
+    // Size of an element count or an offset, and so of an entry's value field.
+    uint32_t numberBytes() const { return wide ? 8 : 4; }
+    uint64_t number(const uint8_t* p) const { return wide ? u64(p) : u32(p); }
+    // Tag and type of 2 bytes each, the element count and the value field: 12 or 20 bytes.
+    uint32_t entryBytes() const { return 4 + 2 * numberBytes(); }
+    // Position of entry i; with i = the number of entries, that of the link to the next directory.
+    uint64_t entryAt(uint64_t ifd, uint64_t i) const { return ifd + countBytes() + i * entryBytes(); }
+    // BigTIFF adds the 64-bit types 16 to 18. They are not in typeSize, since they have no place in
+    // a classic file, read or saved.
+    uint32_t elementSize(uint32_t type) const { return wide && type >= 16 && type <= 18 ? 8 : typeSize(type); }
+
+    // A 64-bit offset may be close to the top of its range, so it is compared without adding to it.
+    bool read(uint64_t at, void* out, uint32_t count) {
+        return count <= src.size() && at <= src.size() - count && src.read(at, out, count);
+    }
+    // The number of entries of the directory at ifd. A 64-bit count that the file could not hold is
+    // refused, so that the positions computed from it cannot wrap.
+    bool entryCount(uint64_t ifd, uint64_t* entries) {
+        uint8_t b[8];
+        if (!read(ifd, b, countBytes())) return false;
+        *entries = wide ? u64(b) : u16(b);
+        return !wide || *entries <= src.size() / entryBytes();
+    }
 };
 
-// Puts the value's elements into the machine's (little-endian) order.
-void toMachineOrder(uint8_t* v, uint32_t bytes, uint32_t type) {
-    uint32_t w = typeSize(type);
+// Puts the value's elements, of w bytes each, into the machine's (little-endian) order.
+void toMachineOrder(uint8_t* v, uint32_t bytes, uint32_t type, uint32_t w) {
     // A rational is two 32-bit numbers, each turned round by itself: 00 00 00 48 00 00 00 01
     // becomes 48 00 00 00 01 00 00 00. Reversing all eight bytes would also swap numerator and
     // denominator.
@@ -139,6 +171,7 @@
 // Returns the value's length in bytes, 0 when the page or tag is not there, or a negative status.
 // With a null buffer only type, count and length are given, so a caller can ask first and allocate
 // then; the buffer must hold the full length, as no size is passed in.
+// BigTIFF files are read as well; only they can give the types 16, 17 and 18, of 8 bytes an element.
 int ZWFIL_API Z_FilReadTag(LPCWSTR path, uint32_t tag, uint32_t* type, uint32_t* count, void* buffer,
                            const void* loadOptions) {
     if (!path) return ZWFIL_ERR_PARAM;
@@ -150,50 +183,61 @@
     if (head[0] == 'I' && head[1] == 'I') r.big = false;
     else if (head[0] == 'M' && head[1] == 'M') r.big = true;
     else return ZWFIL_ERR_FORMAT;
-    if (r.u16(head + 2) != 42) return ZWFIL_ERR_FORMAT;
-    uint32_t ifd = r.u32(head + 4);
+    const uint16_t version = r.u16(head + 2);
+    if (version != 42 && version != 43) return ZWFIL_ERR_FORMAT;
+    uint64_t ifd = r.u32(head + 4);
+    if (version == 43) {
+        // BigTIFF: the size of an offset, which is 8, and a zero stand where a classic file has the
+        // offset of the first directory; that offset follows at 8.
+        uint8_t first[8];
+        if (r.u16(head + 4) != 8 || r.u16(head + 6) != 0 || !r.read(8, first, 8)) return ZWFIL_ERR_FORMAT;
+        r.wide = true;
+        ifd = r.u64(first);
+    }
     // The directory of the page; the chain is followed at most so far, and a
     // directory that points back at itself or earlier ends it.
     for (int32_t page = pageOf(loadOptions); page > 1; --page) {
-        uint8_t two[2];
-        if (!r.src.read(ifd, two, 2)) return ZWFIL_ERR_FORMAT;
-        // The link to the next directory follows the 2-byte entry count and the 12-byte entries: a
-        // directory at 8 with 12 entries has it at 8 + 2 + 144 = 154.
-        const uint64_t next = uint64_t(ifd) + 2 + 12ull * r.u16(two);
-        uint8_t four[4];
-        if (!r.src.read(next, four, 4)) return ZWFIL_ERR_FORMAT;
-        const uint32_t n = r.u32(four);
+        uint64_t entries;
+        if (!r.entryCount(ifd, &entries)) return ZWFIL_ERR_FORMAT;
+        // The link to the next directory follows the entry count and the entries: a classic
+        // directory at 8 with 12 entries has it at 8 + 2 + 144 = 154, a BigTIFF one at 16 with as
+        // many at 16 + 8 + 240 = 264.
+        uint8_t link[8];
+        if (!r.read(r.entryAt(ifd, entries), link, r.numberBytes())) return ZWFIL_ERR_FORMAT;
+        const uint64_t n = r.number(link);
         if (n == 0) return 0;  // no such page: no tag
         // Offsets must rise from one directory to the next, which rules out endless loops.
         if (n <= ifd || uint32_t(pageOf(loadOptions)) > kMaxDirectories) return ZWFIL_ERR_FORMAT;
         ifd = n;
     }
-    uint8_t two[2];
-    if (!r.src.read(ifd, two, 2)) return ZWFIL_ERR_FORMAT;
-    const uint32_t entries = r.u16(two);
-    for (uint32_t i = 0; i < entries; ++i) {
-        uint8_t e[12];
-        if (!r.src.read(uint64_t(ifd) + 2 + 12ull * i, e, 12)) return ZWFIL_ERR_FORMAT;
+    uint64_t entries;
+    if (!r.entryCount(ifd, &entries)) return ZWFIL_ERR_FORMAT;
+    for (uint64_t i = 0; i < entries; ++i) {
+        uint8_t e[20];
+        if (!r.read(r.entryAt(ifd, i), e, r.entryBytes())) return ZWFIL_ERR_FORMAT;
         // Looks through the entries one by one and takes the first match, so it does not depend on
         // their being sorted.
         if (r.u16(e) != tag) continue;
-        const uint32_t t = r.u16(e + 2), n = r.u32(e + 4);
-        const uint64_t bytes = uint64_t(typeSize(t)) * n;
+        const uint32_t t = r.u16(e + 2), width = r.elementSize(t);
+        const uint64_t n = r.number(e + 4);
         // Checked before anything is reported, so a caller does not allocate for a length that the
-        // file could not hold.
-        if (!typeSize(t) || bytes > kMaxTagBytes || bytes > r.src.size()) return ZWFIL_ERR_FORMAT;
+        // file could not hold. The count is compared before it is multiplied, since the product of
+        // a 64-bit count could wrap.
+        if (!width || n > kMaxTagBytes / width || n * width > r.src.size()) return ZWFIL_ERR_FORMAT;
+        const uint64_t bytes = n * width;
         if (type) *type = t;
-        if (count) *count = n;
+        if (count) *count = uint32_t(n);
         // A tag with no elements also returns 0, but type and count have been set by then, unlike
         // for a missing tag.
         if (!buffer || bytes == 0) return int(bytes);
         auto* out = static_cast<uint8_t*>(buffer);
-        // Values of up to 4 bytes, such as two SHORTs, sit in the entry itself from its first byte
-        // on; for longer ones the same field holds their offset in the file.
-        if (bytes <= 4) std::memcpy(out, e + 8, size_t(bytes));
-        else if (!r.src.read(r.u32(e + 8), out, uint32_t(bytes))) return ZWFIL_ERR_FORMAT;
+        // Values that fit the entry's last field, 4 bytes or 8 in a BigTIFF file, sit there from
+        // its first byte on; for longer ones the same field holds their offset in the file.
+        const uint8_t* field = e + 4 + r.numberBytes();
+        if (bytes <= r.numberBytes()) std::memcpy(out, field, size_t(bytes));
+        else if (!r.read(r.number(field), out, uint32_t(bytes))) return ZWFIL_ERR_FORMAT;
         // Both branches copy raw file bytes, so an "MM" file needs its elements swapped here.
-        if (r.big) toMachineOrder(out, uint32_t(bytes), t);
+        if (r.big) toMachineOrder(out, uint32_t(bytes), t, width);
         return int(bytes);
     }
     return 0;
